The fuzz replay test repeats the same groundwork in several places. Its helpers and the test body each build the fixed table and cast its bytes to a description, the bounds of a query conversion are put together by hand twice, and the code that joins byte blocks is written out three times. This hides what each seed is really about and makes the next seed costlier to add. Please state each of these steps once and have the existing code share it. The seeds must stay byte for byte the same, and every expectation must remain.

The awkward part of this test is the setup around the seeds. WireQuery, WireRecords, WireDescription and the test body each call ntm_query_fuzz::FixedTable(), keep the returned vector alive in a local, and reinterpret_cast its data to an NTM_TABLE_DESC pointer. Three of those casts are const and the one in WireDescription is not, because that helper modifies its table. None of this says anything about the query or the description under test, yet a reader has to go through it four times.

Two smaller repetitions sit beside it. Seed appends the query and the rest with two spelled-out insert calls, and WireDescription does the same for its record, with a local that exists only to supply begin and end. _NTM_SWIXEL_QUERY is called once towards the wire in WireQuery and once back to host order in the test body. Both calls assemble the description, the query pointer and the byte count themselves, and the second one is a three-cast expression over two lines.

I want one small type that owns the table's bytes and hands out the description. A free function returning the pointer is shorter, but the pointer would dangle as soon as the function's vector is destroyed, so the owner has to travel with it. A shared static table would avoid that, but WireDescription changes the offset of field 3 and then swaps the head in place, so a shared table would leak those changes into every later user. A struct whose block member is filled by FixedTable() gives each user its own copy, as today. It needs a const and a non-const Desc(), since WireDescription writes through the pointer and the conversion only reads through it.

In WireRecords only the record size is needed, so a temporary table is enough. The recordSize value is copied into rs within the same full expression, before the temporary is destroyed, so no pointer outlives its block. In WireQuery I keep a named table for the NTM_QUERY_NEW call, which reads more plainly than a temporary there.

For the query conversion I add a helper that takes the bytes and a direction, and derives the count from the vector's size. WireQuery currently converts the block returned by NTM_QUERY_NEW and then copies it out. It therefore has to save totalSize in n beforehand, because the conversion swaps that word. If I copy the block into Bytes first, totalSize is still in host order when it is read, n is no longer needed, and the conversion runs on the copy. The same totalSize bytes go through the same converter with direction 0, and the EXPECT_TRUE on its result stays. The helper builds its own table, so WireQuery builds one table more than before, which is negligible in a test.

WireDescription needs care with order. The field count and record size must be read while the head is still in host order, that is, before _NTM_SWIXEL_DESC. Today the locals rs and n guarantee that. I can drop both and read d->recordSize and d->fieldCount directly, because both uses already come before the swap. The memcpy of the converted head still follows it.

Two inputs show that the bytes stay the same. Seed(0x80, {}, Bytes(50, 0xFF)) gives 53 bytes today: 0x80, two zero size bytes, then fifty 0xFF. With the shared append it gives the same 53 bytes, as an empty query appends nothing. WireDescription(true) works on the fixed table, whose block is 732 bytes and whose record size is 1682. Field 3's offset becomes 1682 and the result is 732 plus 1682, so 2414 bytes. After the change the offset is taken from d->recordSize, which is still 1682 at that point, and the appended record has the same length.

I leave the seeds themselves alone. Building them by a loop or a table of parameters would save little and would hide which case each one stands for. I also keep the check that the first seed's query is accepted on the way back to host order. Without it, a query refused by the converter could let the replay pass without exercising the record test.

No new test case is needed, since no behaviour of the program changes. The existing expectations already pin down what matters here: the query converts to the wire, a copy of it converts back, and the fuzz entry returns 0 for each seed. No header has to change either, because the new type and both functions live in this file's unnamed namespace.

@@ -11,31 +11,45 @@
 
 using Bytes = std::vector<u8>;
 
+// A copy of the fixed table of its own, in host order; Desc() points into it.
+struct HostTable {
+  Bytes block = ntm_query_fuzz::FixedTable();
+
+  NTM_TABLE_DESC* Desc() { return reinterpret_cast<NTM_TABLE_DESC*>(block.data()); }
+  const NTM_TABLE_DESC* Desc() const { return reinterpret_cast<const NTM_TABLE_DESC*>(block.data()); }
+};
+
+void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Converts a query on the fixed table in place: 0 host to wire, 1 wire to host.
+u8 SwixelQuery(Bytes& query, u8 direction) {
+  const HostTable table;
+  auto* q = reinterpret_cast<NTM_QUERY*>(query.data());
+  return _NTM_SWIXEL_QUERY(table.Desc(), q, direction, u32(query.size()));
+}
+
 // mode, the query's size (big-endian u16), the query, then the rest.
 Bytes Seed(u8 mode, const Bytes& query, const Bytes& rest) {
   Bytes s = {mode, u8(query.size() >> 8), u8(query.size())};
-  s.insert(s.end(), query.begin(), query.end());
-  s.insert(s.end(), rest.begin(), rest.end());
+  Append(s, query);
+  Append(s, rest);
   return s;
 }
 
 // A query on the fixed table with a few keys set, in wire order.
 Bytes WireQuery() {
-  const std::vector<u8> table = ntm_query_fuzz::FixedTable();
-  const auto* d = reinterpret_cast<const NTM_TABLE_DESC*>(table.data());
-  NTM_QUERY* q = NTM_QUERY_NEW(d);
+  const HostTable table;
+  NTM_QUERY* q = NTM_QUERY_NEW(table.Desc());
   for (u32 i : {1u, 2u, 5u, 7u}) _NTM_QUERY_GET_Nth_KEY(q, i)->op = u16(i == 7 ? 4 : i + 3);
   _NTM_QUERY_GET_Nth_KEY(q, 7)->flags |= NTM_KEY_LINK;
-  const u32 n = q->totalSize;
-  EXPECT_TRUE(_NTM_SWIXEL_QUERY(d, q, 0, n));
-  Bytes b(reinterpret_cast<u8*>(q), reinterpret_cast<u8*>(q) + n);
+  Bytes b(reinterpret_cast<u8*>(q), reinterpret_cast<u8*>(q) + q->totalSize);
+  EXPECT_TRUE(SwixelQuery(b, 0));
   NTM_QUERY_DISPOSE(&q);
   return b;
 }
 
 Bytes WireRecords(u32 count) {
-  const std::vector<u8> table = ntm_query_fuzz::FixedTable();
-  const u32 rs = reinterpret_cast<const NTM_TABLE_DESC*>(table.data())->recordSize;
+  const u32 rs = HostTable().Desc()->recordSize;
   Bytes r(count * rs);
   for (std::size_t i = 0; i < r.size(); ++i) r[i] = u8(i * 13 + 1);
   return r;
@@ -43,17 +57,14 @@
 
 // The fixed table's description in wire order, then one record.
 Bytes WireDescription(bool broken) {
-  std::vector<u8> table = ntm_query_fuzz::FixedTable();
-  auto* d = reinterpret_cast<NTM_TABLE_DESC*>(table.data());
-  const u32 rs = d->recordSize;
-  if (broken) NTM_DESC_FIELDS(d)[3].offset = rs;
-  Bytes b(table.size());
-  const u32 n = d->fieldCount;
-  NTM_FIELD_TO_WIRE(b.data() + sizeof(NTM_TABLE_DESC), NTM_DESC_FIELDS(d), n, 5);
+  HostTable table;
+  NTM_TABLE_DESC* d = table.Desc();
+  if (broken) NTM_DESC_FIELDS(d)[3].offset = d->recordSize;
+  Bytes b(table.block.size());
+  NTM_FIELD_TO_WIRE(b.data() + sizeof(NTM_TABLE_DESC), NTM_DESC_FIELDS(d), d->fieldCount, 5);
   _NTM_SWIXEL_DESC(d);
   std::memcpy(b.data(), d, sizeof(NTM_TABLE_DESC));
-  Bytes rec = WireRecords(1);
-  b.insert(b.end(), rec.begin(), rec.end());
+  Append(b, WireRecords(1));
   return b;
 }
 
@@ -74,10 +85,8 @@
       Bytes{1},
   };
   // The first seed's query is whole and reaches the record test.
-  const std::vector<u8> table = ntm_query_fuzz::FixedTable();
   Bytes copy = query;
-  EXPECT_TRUE(_NTM_SWIXEL_QUERY(reinterpret_cast<const NTM_TABLE_DESC*>(table.data()),
-                                reinterpret_cast<NTM_QUERY*>(copy.data()), 1, u32(copy.size())));
+  EXPECT_TRUE(SwixelQuery(copy, 1));
   for (const Bytes& s : seeds) EXPECT_EQ(ntm_query_fuzz::One(s.data(), s.size()), 0);
 }
 
